When ink has a y coordinate past 127, the row histogram behind the grid leaves those rows out, but the direction features still count them. Strokes that run off the bottom therefore inflate features of a grid that never took their rows into account, which can skew the pre-selection. Line pixels past 127 should add nothing to the direction features. Ink within 0..127 must give the same features as today.

The pre-selection walks the ink's lines twice, and the two walks disagree about bad coordinates. In PRKHR900310 the `inc` lambda ignores any index outside 0..127, and its comment gives the reason: only x is masked to 7 bits in the raw copy, so y can exceed 127. PRKHR900300 has no such test. It passes every pixel of a line to AddFeature, whatever its row. The grid is therefore probably laid out without those rows, while the features still include them, most likely in the bottom row of cells.

Take a vertical line from (10,100) to (10,200) with t at 1, so that each step marks 3 pixels. The walk covers 100 rows and makes 300 marks in kPlaneV. Only rows 100 to 127 reach the row histogram, so 72 of the 100 steps, or 216 marks, belong to rows the grid knows nothing about. With the new check the same line makes 84 marks, from the 28 rows that the histogram also counted. A horizontal line from (10,200) to (20,200) makes 30 marks today and will make none. A line from (3,50) to (6,50) makes 9 marks both before and after.

The check has to look at the pixel on the line itself, not at the widened pixels. A line along row 127 with t at 1 also marks row 128, and that mark is a legitimate part of the line's thickness. For that reason I don't put the test into AddFeature, which only sees the widened coordinates and would thin out strokes along the edge. Instead, one local lambda, `mark`, takes the pixel on the line and the direction of widening, tests the pixel once, and then runs the -t..t loop. The four kinds of step differ only in plane and widening direction, so they can all go through it, and the bound stands in a single place. Testing the upper bound is enough: the end points are uint8_t values and the walk stays between them, so a pixel on the line is never negative.

I also considered dropping or clamping bad points before either walk. Dropping a point would lose the part of its line that lies inside 0..127, and clamping would change the line's slope. Skipping single pixels does neither. PRKHR900310 keeps its results. A line past row 127 still adds to the column counts there, which I leave alone, because that function is also called directly with its own inputs. Only its comment gains a pointer to the matching limit.

The canvas given to PRKHR200000 is at most 127 high, so such ink is probably malformed, and whether an earlier step already refuses it still has to be checked. A test should pin three things: the vertical line above gives the features of its 28 valid rows, a line wholly past row 127 leaves all features at 0, and a line along row 127 keeps its full thickness.

@@ -181,7 +181,8 @@
   std::memset(V, 0, 128 * sizeof(uint16_t));
   auto inc = [](uint16_t *a, int i, int by) {
     // Only x is masked to 7 bits in the raw copy, so y can exceed 127; such counts are dropped
-    // instead of written past the histogram.
+    // instead of written past the histogram. PRKHR900300 skips line pixels past the same limit, so
+    // that rows without a part in the grid add no features either.
     if (i >= 0 && i < 128) a[i] = static_cast<uint16_t>(a[i] + by);
   };
   for (int p = 1; p < count; ++p) {
@@ -256,29 +257,32 @@
   // and 4, so t = 4 and each step marks e = 9 pixels across the line.
   int w = (st._hor_gdiv[4] - st._hor_gdiv[0] + 1) / 10, h = (st._ver_gdiv[4] - st._ver_gdiv[0] + 1) / 10;
   int t = w < h ? w : h, e = 2 * t + 1;
+  // Marks one pixel of a line, widened by t to both sides along (ox, oy). A pixel past 127 is in
+  // no histogram and is skipped. Only the pixel on the line is tested: the widened ones may leave
+  // the range, so a line along the edge keeps its full thickness.
+  auto mark = [t](int plane, int x, int y, int ox, int oy) {
+    if (x > 127 || y > 127) return;
+    for (int i = -t; i <= t; ++i) AddFeature(plane, x + i * ox, y + i * oy);
+  };
   for (int p = 1; p < count; ++p) {
     int ax = xs[p - 1], ay = ys[p - 1], bx = xs[p], by = ys[p];
     if (ay == by) {
       int step = bx > ax ? 1 : -1;
-      for (int x = ax; x != bx; x += step)
-        for (int i = -t; i <= t; ++i) AddFeature(kPlaneH, x, ay + i);
+      for (int x = ax; x != bx; x += step) mark(kPlaneH, x, ay, 0, 1);
     } else if (ax == bx) {
       int step = by > ay ? 1 : -1;
-      for (int y = ay; y != by; y += step)
-        for (int i = -t; i <= t; ++i) AddFeature(kPlaneV, ax + i, y);
+      for (int y = ay; y != by; y += step) mark(kPlaneV, ax, y, 1, 0);
     } else {
       Bresenham(ax, ay, bx, by, [&](int x, int y, bool xWalk, bool side, bool same) {
-        for (int i = -t; i <= t; ++i) {
-          // A sloping line divides its votes: 10 across and 3 down gives 7 horizontal steps and 3
-          // falling ones. Diagonal steps are widened at right angles to their direction.
-          if (!side) {
-            if (xWalk) AddFeature(kPlaneH, x, y + i);
-            else AddFeature(kPlaneV, x + i, y);
-          } else if (same) {
-            AddFeature(kPlaneFall, x + i, y - i);
-          } else {
-            AddFeature(kPlaneRise, x + i, y + i);
-          }
+        // A sloping line divides its votes: 10 across and 3 down gives 7 horizontal steps and 3
+        // falling ones. Diagonal steps are widened at right angles to their direction.
+        if (!side) {
+          if (xWalk) mark(kPlaneH, x, y, 0, 1);
+          else mark(kPlaneV, x, y, 1, 0);
+        } else if (same) {
+          mark(kPlaneFall, x, y, 1, -1);
+        } else {
+          mark(kPlaneRise, x, y, 1, 1);
         }
       });
     }
